The input, file, colour and print dialogs each spell out the same course. When the scripted user cancels, Escape is sent to the dialog; otherwise the dialog's own answer is carried out. Each then runs the modal loop and compares the result with `QDialog::Accepted`. The four copies can drift apart, and they bury what is particular to each dialog. Have that shared course written once, so that each dialog states only which scripted answers it accepts and how it enters them. What scripts, transcripts and people at the display get must stay the same.

The input, file, colour and print dialogs all have the same skeleton. Each makes an empty `hands` function and, if `wait.scripted()` holds an answer, computes a `cancel` flag and captures it in a lambda. The lambda begins by sending `Qt::Key_Escape` and returning when the flag is set. Each dialog then passes `hands` to `wait.run` with a lambda that calls `dialog.exec()`, and keeps the integer result in `r` to compare it with `QDialog::Accepted`.

None of this is wrong today; the cost is in reading and changing it. The Escape branch stands in four places, and so does the `wait.run` call with its `false` argument for "not a popup". If the way a scripted cancellation is delivered ever changes, four lambdas have to change alike. The useful part of each lambda, such as typing a file name or setting a colour, also comes only after a block that has nothing to do with that dialog.

The four `cancel` conditions are not identical, and that is the detail to preserve. The input dialog cancels only for `Answer::Kind::Cancel`, so any other kind ends in a click on OK, and the text is typed only for `Answer::Kind::Input`. The other three cancel for every kind except their own: `File`, `Color` or `Print`. A shared function that decided from the answer's kind by itself would need to know about these differences, so I leave that decision with each dialog.

What can be shared is everything after that decision. I add a file-local `runDialog`, which takes the wait, the dialog as a `QDialog&` and the `hands` function, and returns whether the dialog was accepted. A dialog fills `hands` only when the scripted answer is one it accepts. If there is a scripted answer but `hands` is empty, `runDialog` supplies the Escape press itself. If there is no scripted answer, `hands` stays empty and a person answers, as now.

I considered passing a `cancel` boolean to `runDialog` next to the lambda. It would work, but each dialog would then still compute a flag and also build a lambda that is useless whenever the flag is set. An empty `std::function` already expresses that there is nothing to enter, and `wait.scripted()` tells a scripted cancellation from a person's turn. The two conditions together leave no ambiguous case, and the comment above the function has to say so.

Another possibility is to put this into `ScriptedWait::run`. That function also serves popup menus, as its `popup` parameter shows, and it takes any `QWidget`, so a default Escape there would reach further than these four dialogs. It would also need a change to a shared header. The message box and the popup menu probably drive their widgets differently enough that they gain nothing from `runDialog`, so I leave both alone.

Take the input dialog with a scripted answer of kind `Cancel`. Today `cancel` is true, the lambda is installed, and when it runs it sends Escape and returns before touching the edit. With the new code the condition `a->kind != Answer::Kind::Cancel` fails, `hands` stays empty, and `runDialog` installs a lambda that sends the same key to the same dialog. In both versions a result other than `QDialog::Accepted` gives `defaultText` as the result and `Answer::Kind::Cancel` as the person's answer. With a scripted answer of kind `OK`, `type` is false in both versions, so nothing is typed and OK is clicked.

Take the colour dialog with a scripted `Color` answer whose `colour` is 0x0000FF. Both versions build a `QColor` with red 255, green 0 and blue 0, pass it to `setCurrentColor` and click OK. If the dialog is accepted, the selected colour goes through `RGB` into `result`. With an answer of kind `OK` instead, the present flag is true because the kind is not `Color`, and the new condition `a->kind == Answer::Kind::Color` is false, so both versions press Escape and `result` stays empty.

Two places still need the scripted answer after the loop has returned. The file dialog returns `a->text` when a scripted answer led to acceptance, and the print dialog sets the output file name again when the dialog was accepted and `a` holds an answer. Both keep their reference `a`, and only the comparison of `r` becomes the boolean `accepted`. The print dialog's return value is that same boolean, which matters because the output console hands it straight on as its own result.

Lifetimes need a moment of care. The Escape lambda captures the dialog by reference, exactly as the present lambdas do, and `runDialog` does not return before `wait.run` has, so the dialog outlives every use of it there. `hands` is passed by value because `runDialog` may replace it. Calling `exec()` through a `QDialog&` is safe as well, since it is virtual in `QDialog` and any override in a derived dialog is still the one that runs.

The order of events does not move either. The dialog's properties are set before `hands` is chosen, the loop runs next, and `wait.person` is called after the result is known. `runDialog` does not call `wait.person`, because the recorded answer differs: the input dialog distinguishes `OK` from `Input`, the colour dialog stores a colour, and the print dialog stores the output file name even when it was cancelled.

Tests should pin the behaviour at the boundary of the decision. For each of the four dialogs, a scripted cancellation should return the default text, an empty optional or false, and a scripted acceptance should return the value that was entered or, for the print dialog, true. An input answer of kind `OK` deserves its own check, since the input dialog is then accepted without anything being typed. A file, colour or print wait given an answer of another kind should still end as a cancellation.

@@ -39,6 +39,16 @@
     for (QAbstractButton* b : box->buttons())
       if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
   return nullptr;
+}
+
+// Runs a dialog in its own loop; true when it was accepted. `hands` enter the
+// scripted user's answer and accept the dialog. Left empty, they mean that a
+// person answers or, where the scripted user does, that it cancels: it then
+// presses Escape.
+bool runDialog(ScriptedWait& wait, QDialog& dialog, std::function<void()> hands) {
+  if (wait.scripted() && !hands) hands = [&dialog] { SendKey(&dialog, Qt::Key_Escape); };
+  const int r = wait.run(&dialog, false, hands, [&dialog] { return dialog.exec(); });
+  return r == QDialog::Accepted;
 }
 
 // Message and input boxes are centred on the screen by their frames; Qt
@@ -158,15 +168,10 @@
   dialog.setAttribute(Qt::WA_Moved, false);
   centreWhenShown(&dialog);
   std::function<void()> hands;
-  if (const auto& a = wait.scripted()) {
-    const bool cancel = a->kind == Answer::Kind::Cancel;
+  if (const auto& a = wait.scripted(); a && a->kind != Answer::Kind::Cancel) {
     const bool type = a->kind == Answer::Kind::Input;
     const QString text = qs(a->text);
-    hands = [&dialog, edit, cancel, type, text] {
-      if (cancel) {
-        SendKey(&dialog, Qt::Key_Escape);
-        return;
-      }
+    hands = [&dialog, edit, type, text] {
       if (type && edit) {
         // Typing replaces the preselected default; the edit keeps 255 at most.
         edit->setFocus();
@@ -176,11 +181,11 @@
       SendClick(dialogButton(&dialog, QDialogButtonBox::Ok));
     };
   }
-  const int r = wait.run(&dialog, false, hands, [&dialog] { return dialog.exec(); });
-  std::string result = r == QDialog::Accepted ? dialog.textValue().toStdString() : defaultText;
+  const bool accepted = runDialog(wait, dialog, hands);
+  std::string result = accepted ? dialog.textValue().toStdString() : defaultText;
   Answer person;
   // OK on the unchanged default reads as the script's "ok".
-  person.kind = r != QDialog::Accepted  ? Answer::Kind::Cancel
+  person.kind = !accepted               ? Answer::Kind::Cancel
                 : result == defaultText ? Answer::Kind::OK
                                         : Answer::Kind::Input;
   person.text = result;
@@ -313,14 +318,9 @@
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const auto& a = wait.scripted();
   std::function<void()> hands;
-  if (a) {
-    const bool cancel = a->kind != Answer::Kind::File;
+  if (a && a->kind == Answer::Kind::File) {
     const QString path = qs(a->text);
-    hands = [&dialog, cancel, path, save] {
-      if (cancel) {
-        SendKey(&dialog, Qt::Key_Escape);
-        return;
-      }
+    hands = [&dialog, path, save] {
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       std::error_code ec;
       if (edit && (save || std::filesystem::exists(path.toStdString(), ec))) {
@@ -335,9 +335,9 @@
       }
     };
   }
-  const int r = wait.run(&dialog, false, hands, [&dialog] { return dialog.exec(); });
-  Answer person;
-  if (r != QDialog::Accepted) {
+  const bool accepted = runDialog(wait, dialog, hands);
+  Answer person;
+  if (!accepted) {
     person.kind = Answer::Kind::Cancel;
     wait.person(person);
     return std::nullopt;
@@ -371,21 +371,15 @@
   dialog.setObjectName("ColorDialog");
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   std::function<void()> hands;
-  if (const auto& a = wait.scripted()) {
-    const bool cancel = a->kind != Answer::Kind::Color;
+  if (const auto& a = wait.scripted(); a && a->kind == Answer::Kind::Color) {
     const QColor colour(a->colour & 0xFF, (a->colour >> 8) & 0xFF, (a->colour >> 16) & 0xFF);
-    hands = [&dialog, cancel, colour] {
-      if (cancel) {
-        SendKey(&dialog, Qt::Key_Escape);
-        return;
-      }
+    hands = [&dialog, colour] {
       dialog.setCurrentColor(colour);
       SendClick(dialogButton(&dialog, QDialogButtonBox::Ok));
     };
   }
-  const int r = wait.run(&dialog, false, hands, [&dialog] { return dialog.exec(); });
   std::optional<std::uint32_t> result;
-  if (r == QDialog::Accepted) {
+  if (runDialog(wait, dialog, hands)) {
     const QColor c = dialog.selectedColor();
     result = RGB(c.red(), c.green(), c.blue());
   }
@@ -409,24 +403,19 @@
   QPrintDialog dialog(&printer);
   dialog.setObjectName("PrintDialog1");
   std::function<void()> hands;
-  if (a) {
-    const bool cancel = a->kind != Answer::Kind::Print;
-    hands = [&dialog, cancel] {
-      if (cancel) {
-        SendKey(&dialog, Qt::Key_Escape);
-        return;
-      }
+  if (a && a->kind == Answer::Kind::Print) {
+    hands = [&dialog] {
       if (QAbstractButton* b = acceptButton(&dialog)) SendClick(b);
       else dialog.accept();
     };
   }
-  const int r = wait.run(&dialog, false, hands, [&dialog] { return dialog.exec(); });
-  Answer person;
-  person.kind = r == QDialog::Accepted ? Answer::Kind::Print : Answer::Kind::Cancel;
+  const bool accepted = runDialog(wait, dialog, hands);
+  Answer person;
+  person.kind = accepted ? Answer::Kind::Print : Answer::Kind::Cancel;
   person.text = printer.outputFileName().toStdString();
   wait.person(person);
-  if (r == QDialog::Accepted && a) printer.setOutputFileName(qs(path));
-  return r == QDialog::Accepted;
+  if (accepted && a) printer.setOutputFileName(qs(path));
+  return accepted;
 }
 
 }  // namespace tarven
